The hide-level test does three jobs in one body: it round-trips keywords, parses awkward texts and checks the set limits. The last two share one record and one end position, so a failed assertion on an early text hides everything after it. An end position that a refused text leaves unwritten can also pass, because it already holds -1. The spacing and arc tests spell out their starting records field by field. Please make these concerns fail separately, start each hide-level parse from known wrong values, and state the repeated set-up once. Keep the present checks and expected values.

HideLevelKeywords begins as a table-driven round trip, but its body continues well past the table. After the loop it declares one TrecSymbolHideLevel named h and one int named end, and uses them for a lower-case text, a text with a trailing x and four refused texts. The record h then also serves the checks on the set itself, which start with FromInteger(0xFFFF). These are three different subjects, and only the first matches the name of the test.

The first consequence is about failures. ASSERT_TRUE leaves the test function at once, so if "detail5" stopped parsing, the check on "underlineonly2x", the four refusals and the limit of 1023 would not run at all. Someone reading the result would see one failure and could not tell whether the set logic still holds. The set checks do not need the parser, so a parser failure should not silence them.

The second consequence is quieter and concerns end. The loop over the refused texts resets h to 3 before each call, but it does not reset end. The successful parse before the loop leaves 13 there, so the first refused text, "Detail", really proves that the parser writes -1. From the second text on, end already holds -1, and the expectation would pass even if the parser did not touch it.

"Detailx" shows this with values. At present it enters the call with the set at 3 and end at -1, and the checks want an empty set and -1. A parser that cleared the set but forgot end for this text would still pass. If the call starts with the set at 999 and the end at -2 instead, the same faulty parser leaves -2 and the check fails, while a correct parser passes as it does today.

The table loop already has the right idea for half of this. It puts 999 into back before parsing, with a comment that explains why, but it starts end at -1 and keeps the precaution to itself. I want that precaution in one place, applied to every hide-level parse in these tests. So I add a small ReadHideLevel function that prepares the record, calls ABC_Parse_HideLevel over the whole text, and returns the success flag, the set and the end together in a THideLevelReading.

The starting values have to be wrong for each expectation that follows. The table contains neither 999 nor a case that expects -2, since the end there is the text size minus one and no text is empty. For "detail5" the test looks at three flags rather than a number, and 999 has the accidental bit set, so an unwritten set fails the check that bHideAccidental is false. For the refused texts, 999 is not empty, so IsNone still proves that the set was cleared, just as the value 3 does now.

A successful example gives the same outcome both ways. "underlineonly2x" currently starts from whatever "detail5" left behind, which is the set 5 and the end 6, and it must produce 519 and 13. With a fresh reading it starts from 999 and -2 and must still produce 519 and 13. What changes is that the result no longer depends on the text that was parsed before it.

With the shared variables gone, splitting the body is straightforward. HideLevelKeywords keeps the table and its round trip. HideLevelTextReading takes the lower-case text, the longest-keyword text and the refusals, each with its own reading. HideLevelSetLimits takes the checks from FromInteger(0xFFFF) onwards and declares its own h, which that first call fills, so it needs nothing from the parser.

I considered leaving one test and just resetting end inside the refusal loop. That would close the gap with -1, but a failed ASSERT_TRUE on an early text would still hide the set checks, and the next parse added to the body would have to remember both resets. A googletest fixture is another option, but a fixture would hold mutable members again, when the point is that each parse gets its own values. A free function that returns a value is simpler and fits beside Whole, which is already a helper of that kind.

The returned reading should not assert anything itself. If ReadHideLevel contained an ASSERT_TRUE, it could not return a value in googletest, and it could not serve the refused texts, which expect false. Returning bRead leaves the decision to the caller: the keyword loop and the two accepted texts assert on it, and the refusals expect it to be false. The failure line then also points to the test body, not to the helper.

The spacing tests repeat a smaller piece of set-up. Both create an AWCoef record, set the coefficient to 2 and then write out a seven-element dash array that is mostly zeros. The only real difference is the leading dashes: 0.8 and 0.6 in one test, 0.5 in the other. LockedToTwo takes the first dash and an optional second one and fills the rest with zero, so the call shows exactly the numbers that the expectations are computed from. I assign AWCoef directly there and do not call LockTo, because LockTo is itself one of the operations under test.

The arc test has a table whose first four columns mirror TrecZvk4ArcABCInfo, and then copies them across one by one. That copy is one more place where a field could be forgotten or crossed. TrecZvk4ArcABCInfo is a plain aggregate with TupletNumber, Duration, ExtraVertOffsetCoef and ArrowStyle in that order, so a row can hold the record itself. The row for "{(3:2,-0.25}" becomes the record 3, 2, -0.25f, aasNone next to its text, and these are the same values that the loop assembles today. Both the writer check and the final comparison with items[0].ABCInfo can then use c.info directly.

The comment at the top of the file says that the hide-level and arc tests write a record as text and parse it back. Once the hide-level checks are separate tests, that is only true of the keyword one, so I narrow the sentence to the round trips. The remark in the refusal comment that the set held 3 also goes, because the starting value is now described beside THideLevelReading.

There is no production behaviour to change, so what needs pinning down is that no check gets weaker. The sets, texts, end positions, dash values and arc offsets that the tests expect all stay as they are, and the starting values for hide-level parsing only get stricter. One dependency is that the parser really does write -1 for each refused text and not only the first. The declaration of ABC_Parse_HideLevel promises an empty set and -1 whenever neither form matches, so the stricter checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks small value records of the symbol code against their text form and their limits. The
- * hide-level and arc tests write a record as text and parse that text back, so a change to a
+ * hide-level and arc round trips write a record as text and parse that text back, so a change to a
  * writer needs the matching change in its parser. The coefficient tests work on numbers alone:
  * they set, scale or zoom a locked spacing coefficient and look at the dash spacings that must
  * move with it. Each test builds its own records, so the tests can run in any order.
@@ -31,6 +31,33 @@
     return R(0, int(s.size()));
 }
 
+// What ABC_Parse_HideLevel makes of a whole text.
+struct THideLevelReading
+{
+    bool bRead = false;
+    TrecSymbolHideLevel Level;
+    int EndPos = -2;
+};
+
+// The set starts at 999 and the end at -2. No test expects either, so a parser that returns
+// without writing its results is noticed.
+THideLevelReading ReadHideLevel(const QString& text)
+{
+    THideLevelReading reading;
+    reading.Level.FromInteger(999);
+    reading.bRead = ABC_Parse_HideLevel(text, Whole(text), reading.Level, reading.EndPos);
+    return reading;
+}
+
+// A record with coefficient 2 and the given leading dash spacings; the other dashes are 0.
+TrecZvk4SymbolControlOptions_AWCoef LockedToTwo(float dash0, float dash1 = 0.0f)
+{
+    TrecZvk4SymbolControlOptions_AWCoef aw;
+    aw.AWCoef = 2.0f;
+    aw.RightLineSpacingCoefArray = {dash0, dash1, 0, 0, 0, 0, 0};
+    return aw;
+}
+
 TEST(SymbolRecordsTest, HideLevelKeywords)
 {
     // Sets with a keyword are written as that keyword, the rest as Detail and the decimal number.
@@ -47,42 +74,44 @@
         TrecSymbolHideLevel h;
         h.FromInteger(c.set);
         EXPECT_EQ(h.ToABCText(), c.text);
-        TrecSymbolHideLevel back;
-        // 999 is in no case, so a parser that succeeds without writing its result fails below.
-        back.FromInteger(999);
-        int end = -1;
-        ASSERT_TRUE(ABC_Parse_HideLevel(c.text, Whole(c.text), back, end));
-        EXPECT_EQ(back.ToInteger(), c.set);
+        const THideLevelReading reading = ReadHideLevel(c.text);
+        ASSERT_TRUE(reading.bRead);
+        EXPECT_EQ(reading.Level.ToInteger(), c.set);
         // The end is the index of the last character read, not one past it: "All" gives 2.
-        EXPECT_EQ(end, c.text.size() - 1);
-    }
-
-    TrecSymbolHideLevel h;
-    int end = -1;
-    const QString lower = QStringLiteral("detail5");
+        EXPECT_EQ(reading.EndPos, c.text.size() - 1);
+    }
+}
+
+TEST(SymbolRecordsTest, HideLevelTextReading)
+{
     // Keywords are read without regard to case. 5 is 4 + 1, so two flags are set and the
     // accidental between them stays clear.
-    ASSERT_TRUE(ABC_Parse_HideLevel(lower, Whole(lower), h, end));
-    EXPECT_TRUE(h.bHideDigit());
-    EXPECT_FALSE(h.bHideAccidental());
-    EXPECT_TRUE(h.bHideOctaveDot());
-    const QString longer = QStringLiteral("underlineonly2x");
+    const THideLevelReading lower = ReadHideLevel(QStringLiteral("detail5"));
+    ASSERT_TRUE(lower.bRead);
+    EXPECT_TRUE(lower.Level.bHideDigit());
+    EXPECT_FALSE(lower.Level.bHideAccidental());
+    EXPECT_TRUE(lower.Level.bHideOctaveDot());
     // The longest keyword has to win, since "UnderlineOnly" (7) is a prefix of this one. The 14
     // characters end at index 13 and the trailing x is left unread.
-    ASSERT_TRUE(ABC_Parse_HideLevel(longer, Whole(longer), h, end));
-    EXPECT_EQ(h.ToInteger(), 519);
-    EXPECT_EQ(end, 13);
+    const THideLevelReading longer = ReadHideLevel(QStringLiteral("underlineonly2x"));
+    ASSERT_TRUE(longer.bRead);
+    EXPECT_EQ(longer.Level.ToInteger(), 519);
+    EXPECT_EQ(longer.EndPos, 13);
     // Unlike the keyword above, a Detail number followed by a letter is refused. A failed parse
-    // also clears the set, which held 3, and puts -1 in the end.
+    // also clears the set and puts -1 in the end.
     for (const QString s : {"Detail", "Detailx", "Foo", "Detail5x"})
     {
         SCOPED_TRACE(s.toStdString());
-        h.FromInteger(3);
-        EXPECT_FALSE(ABC_Parse_HideLevel(s, Whole(s), h, end));
-        EXPECT_TRUE(h.IsNone());
-        EXPECT_EQ(end, -1);
-    }
-
+        const THideLevelReading refused = ReadHideLevel(s);
+        EXPECT_FALSE(refused.bRead);
+        EXPECT_TRUE(refused.Level.IsNone());
+        EXPECT_EQ(refused.EndPos, -1);
+    }
+}
+
+TEST(SymbolRecordsTest, HideLevelSetLimits)
+{
+    TrecSymbolHideLevel h;
     h.FromInteger(0xFFFF);
     EXPECT_EQ(h.ToInteger(), 1023);
     // The predicates and the text run opposite ways: the set 1023 is IsAll here, yet its text is
@@ -102,9 +131,7 @@
 
 TEST(SymbolRecordsTest, ChangeAWCoefScalesLockedDashSpacing)
 {
-    TrecZvk4SymbolControlOptions_AWCoef aw;
-    aw.AWCoef = 2.0f;
-    aw.RightLineSpacingCoefArray = {0.8f, 0.6f, 0, 0, 0, 0, 0};
+    TrecZvk4SymbolControlOptions_AWCoef aw = LockedToTwo(0.8f, 0.6f);
     // The dashes scale by new over old coefficient, 1 / 2, so 0.8 becomes 0.4 and 0.6 becomes 0.3.
     aw.ChangeAWCoef(1.0f);
     EXPECT_FLOAT_EQ(aw.AWCoef, 1.0f);
@@ -150,9 +177,7 @@
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Name);
-        TrecZvk4SymbolControlOptions_AWCoef aw;
-        aw.AWCoef = 2.0f;
-        aw.RightLineSpacingCoefArray = {0.5f, 0, 0, 0, 0, 0, 0};
+        TrecZvk4SymbolControlOptions_AWCoef aw = LockedToTwo(0.5f);
         c.Set(aw);
         EXPECT_FLOAT_EQ(aw.AWCoef, c.AWCoef);
         EXPECT_FLOAT_EQ(aw.RightLineSpacingCoefArray[0], c.Dash0);
@@ -161,28 +186,23 @@
 
 TEST(SymbolRecordsTest, ArcStartingTextReadsBack)
 {
-    struct Case { int tuplet; int duration; float offset; TZvk4ArcArrowStyle arrow; QString text; };
+    struct Case { TrecZvk4ArcABCInfo info; QString text; };
     // Trailing defaults are left out, but a later field brings the earlier ones with it: an arrow
     // alone is written as "{(0:0,0.00,1}". An offset alone leaves the tuplet place empty before
     // its comma.
     const Case cases[] = {
-        {0, 0, 0, aasNone, "("},
-        {3, 0, 0, aasNone, "{(3}"},
-        {3, 2, 0, aasNone, "{(3:2}"},
-        {0, 0, 1.5f, aasNone, "{(,1.50}"},
-        {3, 2, -0.25f, aasNone, "{(3:2,-0.25}"},
-        {0, 0, 0, aasArrow, "{(0:0,0.00,1}"},
-        {5, 4, 0.5f, aasHide, "{(5:4,0.50,5}"},
+        {{0, 0, 0, aasNone}, "("},
+        {{3, 0, 0, aasNone}, "{(3}"},
+        {{3, 2, 0, aasNone}, "{(3:2}"},
+        {{0, 0, 1.5f, aasNone}, "{(,1.50}"},
+        {{3, 2, -0.25f, aasNone}, "{(3:2,-0.25}"},
+        {{0, 0, 0, aasArrow}, "{(0:0,0.00,1}"},
+        {{5, 4, 0.5f, aasHide}, "{(5:4,0.50,5}"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text.toStdString());
-        TrecZvk4ArcABCInfo info;
-        info.TupletNumber = c.tuplet;
-        info.Duration = c.duration;
-        info.ExtraVertOffsetCoef = c.offset;
-        info.ArrowStyle = c.arrow;
-        EXPECT_EQ(info.ToABCText_ArcStarting(), c.text);
+        EXPECT_EQ(c.info.ToABCText_ArcStarting(), c.text);
 
         TZvk4ABCArcStartingsInfoItems items;
         int end = -1;
@@ -190,7 +210,7 @@
         ASSERT_EQ(items.size(), 1);
         // The whole record is compared, so the offsets here are values that two decimals hold
         // exactly.
-        EXPECT_EQ(items[0].ABCInfo, info);
+        EXPECT_EQ(items[0].ABCInfo, c.info);
         EXPECT_EQ(items[0].TextRange, Whole(c.text));
     }
 }
